The profile store tests install and uninstall only on the first display, although the store serves two. A store that mixed the displays up, for example by replacing the first display's profile when the second is calibrated, could still pass. Please cover both displays together, with the older association calls and with the Wcs calls: each display keeps its own profile and its own remembered previous default, including a display that had none. Installing again, a refusal or an uninstall on one display must leave the other alone. The store's behaviour does not change, and the existing checks stay.

The fixture's helper `first` asks the store for its displays and returns `.at(0)`. The tests around the places I touch take their display from it, in the form `first(wcs)` or `first(older)`, so whatever they install or uninstall concerns Display 1. The second display is known to the fakes as `OTHER_MONITOR`, but it has no helper of its own, and that is probably why it takes so little part in the tests.

This matters because the store's contract is stated per display. `installAsDefault` replaces a profile of ours installed earlier for that display and leaves everyone else's in place, and `uninstall` gives that display its previous default back, or none. The install records are likewise kept one per display, under names such as "DISPLAY1".

A concrete mistake shows the gap. Suppose the store remembered one record for all displays. Installing "calibration" on Display 1 and uninstalling it would still work, because a single record is enough for a single display. The existing check that one record remains after a refused uninstall would also hold. The mistake appears once Display 2 gets a profile too: the store would then take Display 1's profile for the one to replace.

The fixture therefore needs an easy way to reach either display. I generalise the body of `first` into `displayAt`, which takes an index, and define `first` and `second` on top of it. `first` keeps its name and result, so the tests that call it need no change. The comment about `value()` throwing stays true, because `displayAt` still calls `value()` on the same result.

The second need is to tell two profiles of ours apart. `ours()` returns a list of names, and with one profile a test can take its only element. With two, the order follows the file names, and a test should not depend on how the store builds them. I add `oursHolding`, which finds the profile of ours by its bytes and returns an empty name when there is none or more than one. Each test gives each display different bytes, so the lookup says which file belongs to which display.

With the older calls, the first display starts with Vendor.icm and the second starts with nothing. I ask for the second display's default before installing and expect an empty result with a true return, since having no default is an answer and not an error. Then I install "calibration of one" on the first display and "calibration of two" on the second. The association list of `MONITOR` must be Vendor.icm followed by the first profile, and that of `OTHER_MONITOR` must hold the second profile alone.

The records are checked at the same moment. There must be two, under DISPLAY1 and DISPLAY2, each naming its own profile. The first has Vendor.icm as its previous default and the second an empty name, which is how a record says there was none. With the single-record mistake, the count would be one and this assertion would fail.

Next, the second display is tuned again with "two tuned again". There must still be two profiles of ours, the first display's file must have the same name as before, and the second display must list only the new file. Uninstalling on the second display then leaves its list empty, and the message must not mention Vendor.icm, because that profile was never this display's default. The first display must still list Vendor.icm and its own profile, and the store must still report that profile as ours.

For the Wcs calls I write a separate test instead of looping over both ways. The state to inspect is different: `userAssociations`, `perUser` and `userDefault` in `wcsModel`, not the association lists of the older calls. A shared body would need a branch at almost every assertion. I also uninstall the first display here, not the second, so that the two tests together cover removal in both orders.

Display calibration is one setting for the whole system, so the second install finds it already on. The message after the first install must contain "display calibration is now on", and the message after the second "display calibration is on:". After the first display's uninstall, its `perUser` flag is false and its `userDefault` is Vendor.icm, while the second display keeps `perUser` true and its own profile as default. Uninstalling the second as well must leave its `userDefault` empty. I do not assert what happens to calibration itself on uninstall, because that is not something these tests should decide.

A refusal needs a case of its own, because undoing a failed install is where a store could remove the wrong file. I install on the first display, set `refuseAssociate` to `ERROR_ACCESS_DENIED`, and try the second. The error must name Display 2, both as the display refused and as the one whose default is as it was. The installed files must equal the copy taken before the attempt, and the only record left must be DISPLAY1's. Once the refusal is lifted, an uninstall on the first display must still return it to Vendor.icm.

Two existing tests gain a few steps at their end. The one about uninstalling with nothing of ours already checks that Display 1 is told so. It now installs on the first display and uninstalls on the second, expecting the message to say "is installed for Display 2" and one profile and one record to remain. The test about a Wcs install without the Wcs calls now also installs and removes a profile on the second display with the older calls. That must succeed while the first display's record still says `wcsCalls`, which shows that the way of installing is remembered per display.

I keep the expectations to what the interfaces promise and what the existing checks already establish for Display 1. I do not check the wording used when a display returns to no default, beyond the absence of Vendor.icm, nor the exact form of our file names. A Wcs call that fails halfway is a different subject and probably deserves its own fakes.

The opening comment lists what the tests cover, so it should mention the two displays as well. None of this needs another header: the tests use the containers and optionals already in use here, and the fakes keep their behaviour. What remains is to run the suite against the real store, since these checks state its documented contract and any failure would point at a real mix-up between displays.

@@ -1,9 +1,10 @@
 // The Windows profile store over fakes of the colour system: both ways of
 // making our profile a display's default (the per-user Wcs… calls, which
 // Wine cannot run, and the older association calls), uninstall putting back
-// the default from before and removing only our profile, and what the user
-// is told when Windows refuses. The profile is staged in a real temporary
-// folder, as InstallColorProfileW wants a file.
+// the default from before and removing only our profile, two displays each
+// keeping a profile of ours and a previous default of their own, and what
+// the user is told when Windows refuses. The profile is staged in a real
+// temporary folder, as InstallColorProfileW wants a file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -268,10 +269,12 @@
     }
 
     // value() throws if the list of displays could not be had, ending the test there.
-    static ProfileDisplay first(WindowsProfileStore& store) {
+    static ProfileDisplay displayAt(WindowsProfileStore& store, std::size_t index) {
         std::string error;
-        return store.displays(error).value().at(0);
-    }
+        return store.displays(error).value().at(index);
+    }
+    static ProfileDisplay first(WindowsProfileStore& store) { return displayAt(store, 0); }
+    static ProfileDisplay second(WindowsProfileStore& store) { return displayAt(store, 1); }
 
     // Profiles this program installed, recognised by their Veltrane name prefix.
     std::vector<std::wstring> ours() const {
@@ -280,6 +283,18 @@
             if (name.rfind(L"Veltrane ", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // The file name of the profile of ours holding these bytes, so a test can tell two displays'
+    // profiles apart; empty when there is none, or more than one.
+    std::wstring oursHolding(const std::string& bytes) const {
+        std::wstring found;
+        for (const std::wstring& name : ours()) {
+            if (calls.installed.at(name) != bytes) continue;
+            if (!found.empty()) return L"";
+            found = name;
+        }
+        return found;
     }
 
     FakeColourCalls calls;
@@ -330,6 +345,49 @@
     ASSERT_TRUE(older.defaultProfile(display, shown, error));
     ASSERT_TRUE(shown.has_value());
     EXPECT_FALSE(shown->ours);
+}
+
+TEST_F(WindowsProfileStoreTest, WithTheOlderCallsEachDisplayKeepsAProfileOfItsOwn) {
+    WindowsProfileStore older = store(olderChoice());
+    const ProfileDisplay one = first(older);
+    const ProfileDisplay two = second(older);
+    EXPECT_EQ(two.outputs, (std::vector<std::string>{"\\\\.\\DISPLAY2"}));
+    std::string done;
+    std::string error;
+
+    // Having no default is an answer, not an error.
+    std::optional<DefaultProfile> before;
+    ASSERT_TRUE(older.defaultProfile(two, before, error)) << error;
+    EXPECT_FALSE(before.has_value());
+
+    ASSERT_TRUE(older.installAsDefault(one, "calibration of one", done, error)) << error;
+    ASSERT_TRUE(older.installAsDefault(two, "calibration of two", done, error)) << error;
+    ASSERT_EQ(ours().size(), 2u) << "one display's profile replaced the other's";
+    const std::wstring oursOne = oursHolding("calibration of one");
+    const std::wstring oursTwo = oursHolding("calibration of two");
+    EXPECT_EQ(calls.associations[MONITOR], (std::vector<std::wstring>{L"Vendor.icm", oursOne}));
+    EXPECT_EQ(calls.associations[OTHER_MONITOR], (std::vector<std::wstring>{oursTwo}));
+    ASSERT_EQ(records.records.size(), 2u);
+    EXPECT_EQ(records.records.at(L"DISPLAY1").ourProfile, oursOne);
+    EXPECT_EQ(records.records.at(L"DISPLAY1").previousDefault, L"Vendor.icm");
+    EXPECT_EQ(records.records.at(L"DISPLAY2").ourProfile, oursTwo);
+    EXPECT_EQ(records.records.at(L"DISPLAY2").previousDefault, L"");
+
+    // Tuned again, the second display gives up its own earlier profile and not the first's.
+    ASSERT_TRUE(older.installAsDefault(two, "two tuned again", done, error)) << error;
+    EXPECT_EQ(ours().size(), 2u);
+    EXPECT_EQ(oursHolding("calibration of one"), oursOne);
+    EXPECT_EQ(calls.associations[OTHER_MONITOR], (std::vector<std::wstring>{oursHolding("two tuned again")}));
+
+    ASSERT_TRUE(older.uninstall(two, done, error)) << error;
+    EXPECT_FALSE(contains(done, "Vendor.icm")) << done;
+    EXPECT_TRUE(calls.associations[OTHER_MONITOR].empty()) << "it had no default before ours";
+    EXPECT_EQ(ours(), (std::vector<std::wstring>{oursOne}));
+    EXPECT_EQ(calls.associations[MONITOR], (std::vector<std::wstring>{L"Vendor.icm", oursOne}));
+    std::optional<DefaultProfile> shown;
+    ASSERT_TRUE(older.defaultProfile(one, shown, error)) << error;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->ours);
 }
 
 TEST_F(WindowsProfileStoreTest, TheWcsCallsMakeOursTheUsersDefaultTurnCalibrationOnAndUninstallPutsAllBack) {
@@ -358,6 +416,40 @@
     EXPECT_FALSE(wcsModel.perUser[MONITOR]) << "the user's own list was not in use before";
     EXPECT_EQ(wcsModel.userDefault[MONITOR], L"Vendor.icm");
     EXPECT_TRUE(contains(done, "Vendor.icm is its default again")) << done;
+}
+
+TEST_F(WindowsProfileStoreTest, WithTheWcsCallsEachDisplayKeepsAProfileOfItsOwn) {
+    WindowsProfileStore wcs = store(wcsChoice());
+    const ProfileDisplay one = first(wcs);
+    const ProfileDisplay two = second(wcs);
+    std::string done;
+    std::string error;
+
+    // Calibration is one setting for all displays: the second install finds it on.
+    ASSERT_TRUE(wcs.installAsDefault(one, "calibration of one", done, error)) << error;
+    EXPECT_TRUE(contains(done, "display calibration is now on")) << done;
+    ASSERT_TRUE(wcs.installAsDefault(two, "calibration of two", done, error)) << error;
+    EXPECT_TRUE(contains(done, "display calibration is on:")) << done;
+    ASSERT_EQ(ours().size(), 2u) << "one display's profile replaced the other's";
+    const std::wstring oursOne = oursHolding("calibration of one");
+    const std::wstring oursTwo = oursHolding("calibration of two");
+    EXPECT_EQ(wcsModel.userDefault[MONITOR], oursOne);
+    EXPECT_EQ(wcsModel.userDefault[OTHER_MONITOR], oursTwo);
+
+    // The first display goes back to what it had; the second stays with ours.
+    ASSERT_TRUE(wcs.uninstall(one, done, error)) << error;
+    EXPECT_FALSE(wcsModel.perUser[MONITOR]);
+    EXPECT_EQ(wcsModel.userDefault[MONITOR], L"Vendor.icm");
+    EXPECT_TRUE(wcsModel.perUser[OTHER_MONITOR]);
+    EXPECT_EQ(wcsModel.userDefault[OTHER_MONITOR], oursTwo);
+    EXPECT_EQ(wcsModel.userAssociations[OTHER_MONITOR], (std::vector<std::wstring>{oursTwo}));
+    EXPECT_EQ(ours(), (std::vector<std::wstring>{oursTwo}));
+
+    ASSERT_TRUE(wcs.uninstall(two, done, error)) << error;
+    EXPECT_FALSE(wcsModel.perUser[OTHER_MONITOR]);
+    EXPECT_EQ(wcsModel.userDefault[OTHER_MONITOR], L"") << "it had no default before ours";
+    EXPECT_TRUE(ours().empty());
+    EXPECT_TRUE(records.records.empty());
 }
 
 TEST_F(WindowsProfileStoreTest, AUsersOwnDefaultIsTheOneGivenBack) {
@@ -422,6 +514,28 @@
     }
 }
 
+TEST_F(WindowsProfileStoreTest, ARefusalForOneDisplayLeavesOursOnTheOther) {
+    WindowsProfileStore older = store(olderChoice());
+    std::string done;
+    std::string error;
+    ASSERT_TRUE(older.installAsDefault(first(older), "calibration of one", done, error)) << error;
+    const auto installedBefore = calls.installed;
+
+    calls.refuseAssociate = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(older.installAsDefault(second(older), "calibration of two", done, error));
+    EXPECT_TRUE(contains(error, "AssociateColorProfileWithDeviceW refused for Display 2")) << error;
+    EXPECT_TRUE(contains(error, "the default profile of Display 2 is as it was")) << error;
+    EXPECT_EQ(calls.installed, installedBefore);
+    EXPECT_TRUE(calls.associations[OTHER_MONITOR].empty());
+    EXPECT_EQ(records.records.size(), 1u);
+    EXPECT_EQ(records.records.count(L"DISPLAY1"), 1u);
+
+    // The first display can still be put back.
+    calls.refuseAssociate = ERROR_SUCCESS;
+    ASSERT_TRUE(older.uninstall(first(older), done, error)) << error;
+    EXPECT_EQ(calls.associations[MONITOR], (std::vector<std::wstring>{L"Vendor.icm"}));
+}
+
 TEST_F(WindowsProfileStoreTest, ADisplayIsFoundByItsNumberOrItsDeviceName) {
     WindowsProfileStore older = store(olderChoice());
     const struct {
@@ -452,6 +566,13 @@
     EXPECT_EQ(calls.associations[MONITOR], (std::vector<std::wstring>{L"Vendor.icm"}));
     // Only the vendor's profile is installed, untouched.
     EXPECT_EQ(calls.installed.size(), 1u);
+
+    // A profile of ours on the first display is not the second's to take away.
+    ASSERT_TRUE(older.installAsDefault(first(older), "calibration", done, error)) << error;
+    EXPECT_TRUE(older.uninstall(second(older), done, error)) << error;
+    EXPECT_TRUE(contains(done, "is installed for Display 2")) << done;
+    EXPECT_EQ(ours().size(), 1u);
+    EXPECT_EQ(records.records.size(), 1u);
 }
 
 TEST_F(WindowsProfileStoreTest, AProfileInstalledThroughTheWcsCallsIsNotTakenAwayWithoutThem) {
@@ -465,6 +586,13 @@
     EXPECT_TRUE(contains(error, "cannot be used here: this is Wine")) << error;
     EXPECT_EQ(ours().size(), 1u);
     EXPECT_EQ(records.records.size(), 1u) << "the record is needed once the calls are back";
+
+    // Which calls were used is remembered per display: the other one is free to use the older calls.
+    ASSERT_TRUE(older.installAsDefault(second(older), "calibration of two", done, error)) << error;
+    ASSERT_TRUE(older.uninstall(second(older), done, error)) << error;
+    EXPECT_TRUE(calls.associations[OTHER_MONITOR].empty());
+    EXPECT_EQ(ours().size(), 1u);
+    EXPECT_TRUE(records.records.at(L"DISPLAY1").wcsCalls);
 }
 
 }  // namespace
